The tests for stale figures in 設計書作成 do not hold いいえ to the same promise everywhere. In one test, a dialog opened after いいえ would hang the run instead of failing it. Another never checks that the question was asked. On a side that cannot be priced, the job file is not compared right after the answer.

Wherever these tests decline a command's question, they should check that it came under the command's title, that no dialog opened, and that the displayed 数量, 単価 and 金額, the 直工計 and the file are unchanged. No existing check may be lost.

Four tests run a command and answer its question with いいえ, and each spells that sequence out for itself. The steps are nearly the same: clear the messages, queue `vbNo`, run the command, then look at what happened. The copies have drifted apart, so what いいえ is held to depends on which test is running. The promise itself is the same everywhere: after いいえ the command does nothing, and both the window and the file stay as they were.

The first test has the most awkward gap. It calls `c.run(*window)` straight after queuing `vbNo`, with no `ModalScript` alive. If a command ignored the answer and opened its modal dialog, nobody would close that dialog and the test would hang. The other three places already guard against this with `closeUnexpected()`, which turns an unwanted dialog into a failure and closes it. The first test needs the same guard.

The test that mends 掘削 has a different hole. It queues `vbNo`, clicks `cmdTanka[3]` and goes on to `expectAsShownAtOpening()`, without checking that any message was shown. If the question did not come, the queued answer would remain for some later message, and the test would fail far from the cause or not at all. The test over the unreadable figures does assert at least one message, but it does not check the title of that message, and of the window it compares only `lblKingaku`.

The file is the third gap. The first test takes `before` ahead of the command, but the lines directly after the answer do not compare it, so that comparison probably comes later, after a save. Around the declined command on the side that cannot be priced, I find no comparison of bytes at all. Edits in this window stay in memory until the save, so the bytes must be equal as soon as いいえ has been given. Checking at that moment also tells a write by the command apart from a write by a later save.

I could patch each test separately, but that would leave four copies to drift again. I prefer one protected member of `SekkeiStaleCommandsTest`, called `decline`, which takes the expected title and the command to run. `SekkeiUnpriceableSideTest` derives from that fixture, so its tests can use the member too. The tables of cases already hold each command as a `std::function` over `frmVrkSekkeiMain&`, so they pass `c.run` as it is, and the two tests that only click `cmdTanka[3]` pass a small lambda.

`decline` records the file's bytes, the texts of `txtSuryo`, `lblTanka` and `lblKingaku`, and `cyokkoGen` before it runs the command. It compares with these recorded values, not with fixed figures, because the cases over the unreadable figures open jobs that do not all show the same amounts. The labels are read directly, without selecting the node again, so a stale display cannot be hidden by a possible refresh. `expectAsShownAtOpening()` stays where it is called now, since it pins the actual figures.

Take a command that opens its view although the user answered いいえ. In the first test today that dialog blocks the run. With `decline`, the script counts idle turns 2 ms apart, and after more than 500 of them it reports an unanswered dialog and closes it, so the test fails in a little over a second. As a second example, suppose a declined 費目表示 changed the displayed 数量 from 36 to 37 but left the 金額 alone. The test over the unreadable figures passes today, because it compares only `lblKingaku`; with `decline` it fails on `txtSuryo`.

The messages must remain readable afterwards, because three of the tests go on to examine the prompt. `decline` therefore clears them only before the command runs. It uses `ASSERT_GE` on the count before it reads the first title, but a fatal failure inside a helper returns only from the helper. The callers would then call `first()` on an empty list, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I keep the bound at one or more, as it is today, because a command may show a further message after the question and I have no ground for demanding exactly one.

The title for the two direct clicks is 費目表示. The tables probably pair that title with the same button, which still has to be checked against their first entries. The local `shown` in the last test, and its comparison with `lblKingaku`, become redundant because `decline` makes the same comparison, so both can go without loosening anything.

No new include is needed: `ModalScript`, `std::function`, `QByteArray` and the window's controls are already in use here. The branch that answers はい stays separate, because there most of the commands are expected to open a dialog and each command changes the figures. What the tests should pin down is the complete meaning of いいえ: the question comes under the command's title, no dialog opens, and the three boxes, 直工計 and the file's bytes are the same as before.

@@ -40,6 +40,33 @@
         SampleJobWindowTest::SetUp();
         jobfixture::exec(jobPath(), QStringLiteral("UPDATE 施工単価Ｈ SET 数量 = '0.0004' WHERE "
                                                    "コード = 'A000000020' AND 設計区分 = 0"));
+    }
+
+    // Runs a command and answers its question with いいえ. The question comes
+    // under the command's own title, and the command then does nothing: no
+    // dialog opens, the sheet shown and 直工計 keep their figures, and the
+    // file keeps its bytes. The messages stay for the test to read.
+    void decline(const QString& title, const std::function<void(frmVrkSekkeiMain&)>& run)
+    {
+        const QByteArray before = bytesOf(jobPath());
+        const QString suryo = window->txtSuryo->text();
+        const QString tanka = window->lblTanka->text();
+        const QString kingaku = window->lblKingaku->text();
+        const QString cyokko = window->state().sekkei.cyokkoGen;
+        messages.clear();
+        messages.answer(vbNo);
+        {
+            ModalScript none;
+            none.closeUnexpected();
+            run(*window);
+        }
+        EXPECT_EQ(window->txtSuryo->text(), suryo);
+        EXPECT_EQ(window->lblTanka->text(), tanka);
+        EXPECT_EQ(window->lblKingaku->text(), kingaku);
+        EXPECT_EQ(window->state().sekkei.cyokkoGen, cyokko);
+        EXPECT_EQ(bytesOf(jobPath()), before);
+        ASSERT_GE(messages.count(), 1) << "the command asks first";
+        EXPECT_EQ(messages.shown().first().title, title);
     }
 
     void expectAsShownAtOpening()
@@ -99,11 +126,7 @@
         const QByteArray before = bytesOf(jobPath());
         expectAsShownAtOpening();
 
-        messages.clear();
-        messages.answer(vbNo);
-        c.run(*window);
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_EQ(messages.shown().first().title, title);
+        ASSERT_NO_FATAL_FAILURE(decline(title, c.run));
         const QString prompt = messages.shown().first().prompt;
         EXPECT_TRUE(prompt.startsWith(
             QStringLiteral("保存されている金額が、明細から計算した金額と異なります。\n"
@@ -262,15 +285,7 @@
         ASSERT_TRUE(messages.anyContains(QStringLiteral("掘削"))) << "named at opening";
         expectAsShownAtOpening();
 
-        messages.clear();
-        messages.answer(vbNo);
-        {
-            ModalScript none;
-            none.closeUnexpected();
-            c.run(*window);
-        }
-        ASSERT_GE(messages.count(), 1);
-        EXPECT_EQ(messages.shown().first().title, title);
+        ASSERT_NO_FATAL_FAILURE(decline(title, c.run));
         const QString prompt = messages.shown().first().prompt;
         EXPECT_TRUE(prompt.startsWith(QStringLiteral("保存されている金額が")))
             << prompt.toStdString();
@@ -322,13 +337,9 @@
 {
     open();
     select(QStringLiteral("基礎コンクリート"));
-    messages.clear();
-    messages.answer(vbNo);
-    {
-        ModalScript none;
-        none.closeUnexpected();
-        window->cmdTanka[3]->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("費目表示"), [](frmVrkSekkeiMain& w) {
+        w.cmdTanka[3]->click();
+    }));
     expectAsShownAtOpening();
 
     select(QStringLiteral("掘削"));
@@ -392,20 +403,13 @@
                     .arg(QString::fromUtf8(figure)));
             open(stubbed());
             select(QStringLiteral("基礎コンクリート"));
-            const QString shown = window->lblKingaku->text();
-            messages.clear();
-            messages.answer(vbNo);
-            {
-                ModalScript none;
-                none.closeUnexpected();
-                window->cmdTanka[3]->click();
-            }
-            ASSERT_GE(messages.count(), 1);
+            ASSERT_NO_FATAL_FAILURE(decline(QStringLiteral("費目表示"), [](frmVrkSekkeiMain& w) {
+                w.cmdTanka[3]->click();
+            }));
             const QString prompt = messages.shown().first().prompt;
             EXPECT_TRUE(prompt.startsWith(QStringLiteral("保存されている金額が")))
                 << prompt.toStdString();
             EXPECT_TRUE(prompt.contains(QString::fromUtf8(st.named))) << prompt.toStdString();
-            EXPECT_EQ(window->lblKingaku->text(), shown);
         }
     }
 }
